The saved-game tests say that a refused file leaves the target state alone, but they check only the current stardate, and the random-damage loop checks nothing after a refusal. A reader that half-fills the state would pass. Both tests should fail when a refusal alters the target's stored game data.

The rejected-file test sets loaded.stardateNow to 77.0, decodes a damaged file and expects 77.0 afterwards. That covers one double out of the whole stored game. DecodeSavedGame promises that loaded is replaced only when the whole file is a consistent game, so a decoder that wrote the galaxy or the alien table into loaded before refusing would break that promise, and this test would still pass. The random-damage loop is weaker still: its comment says a rejection only needs to return, and the Ok() branch is the only one with an expectation.

GameState declares no equality operator, and a field-by-field comparison would have to be extended with every new field. EncodeSavedGame already turns the stored part of a state into bytes, so I encode loaded before the decode and compare that with its encoding afterwards. I keep the 77.0 marker and its own expectation, because the marker also exposes a decoder that resets the target to an empty state. The comparison does not cover members that a saved game does not hold, such as the phase or the file names, so the comments speak of stored fields only.

The starting contents of loaded matter. If it held a copy of the running game, a partial write would mostly put back the values already there and go unnoticed. An empty state with the marker differs from a real game in every occupied cell, in the alien table and in the stardates. In the loop, loaded would otherwise keep the last accepted game, which is nearly the same as the next damaged file, so I reset it and set the marker again in every round. The accepted branch keeps its FindInconsistency check, and the round number goes into the failure message, because the damage is the same on every run.

Take a decoder that stores a ship energy of 3000 in loaded and then refuses the file. Under the present lines stardateNow is still 77.0, so the rejected-file test passes, and the loop expects nothing. Under the new lines the encoding before the decode holds energy 0 and the one after it holds 3000, so both tests fail. With a decoder that keeps its promise the two encodings are equal and both tests pass.

@@ -185,8 +185,11 @@
   // Each case starts from an encoding of the fixture's game.
   Bytes bytes = EncodeSavedGame(coreState.game);
   GetParam().apply(bytes);
-  // 77.0 is a marker: a rejected decode must not touch loaded, so the marker has to survive.
+  // 77.0 is a marker: a rejected decode must not touch loaded, so the marker has to survive. The
+  // rest of loaded is an empty state, so stored fields filled in from a refused file would show up
+  // as a different encoding.
   loaded.stardateNow = 77.0;
+  const Bytes before = EncodeSavedGame(loaded);
   const DecodeOutcome outcome = Decode(bytes);
   // The message id splits the cases. An empty or short file gives the read-error text, while a
   // file whose first four bytes are not the magic gives the not-a-game text even when it is only
@@ -196,6 +199,7 @@
   EXPECT_NE(outcome.problem.find(GetParam().reason), std::string::npos)
       << "told: " << outcome.problem << "; expected it to say: " << GetParam().reason;
   EXPECT_EQ(loaded.stardateNow, 77.0);
+  EXPECT_EQ(EncodeSavedGame(loaded), before) << "the refused file changed the target";
 }
 
 // Shorthands for the first live alien and its cell.
@@ -453,10 +457,17 @@
     // Every seventh round, round 0 included, also cuts or pads the buffer to a length from 0 up to
     // 49 bytes past its size; growing adds zero bytes.
     if (round % 7 == 0) bytes.resize(noise % (bytes.size() + 50));
-    // A rejection only needs to return. Whatever the decoder accepts must leave loaded free of any
-    // inconsistency.
+    // Every round decodes into an empty state with a marker. A game accepted earlier would be so
+    // close to this round's bytes that a partial write could go unnoticed.
+    loaded = GameState{};
+    loaded.stardateNow = 77.0;
+    const Bytes before = EncodeSavedGame(loaded);
+    // Whatever the decoder accepts must leave loaded free of any inconsistency, and a rejection
+    // must leave its stored fields as they were.
     if (Decode(bytes).Ok()) {
       EXPECT_EQ(FindInconsistency(loaded), "");
+    } else {
+      EXPECT_EQ(EncodeSavedGame(loaded), before) << "round " << round;
     }
   }
 }
